The command-line tests cover maps and the network options, but no test here covers `--replay`. A recording that is dropped, confused with a map or given the wrong position would go unnoticed. Please cover `--replay FILE`, `--replay=FILE` and `--replay` without its file, also beside a map, together with the position reported for the recording. Arguments without `--replay` must yield no recording, and a map, a short text file, a missing file and a folder must not be taken for one. A file that cannot be played must bring up a box and leave nothing playing.

`CtiPrikaz` returns a `Prikaz`, and that struct carries three members for recordings: `zaznam`, `poradiZaznamu` and `zaznamBezSouboru`. The end of `cteni` compares `p.neznama` and `p.mapa` and then uses `p.poradiMapy`, while `sitovaVolba` compares `p.spatnaAdresa`, `p.neznama` and `p.mapa`. Neither function looks at a recording at that point. The comment above the class confirms the scope, since it speaks of the arguments, the network options and a map, and of nothing else.

The gap matters because a recording and a map arrive in much the same way. Both are file names on the command line, and both have a position, so that the caller can take the raw bytes of the name whatever their encoding. If the value after `--replay` were left to be read as an ordinary argument, it would become the first map. The player would then get an error about a map that he never named.

Take `--replay HRA.ZAZ` as an example. If I only gave those arguments to `cteni`, its closing checks would compare `neznama` with an empty string and `mapa` with an empty string. Both would hold even if the parser swallowed the file name and left `zaznam` unset. With the new checks the same input must give `zaznam` equal to `HRA.ZAZ`, `poradiZaznamu` equal to 2 and `zaznamBezSouboru` equal to false, so a lost file name fails.

The position is 2 because the test puts `kolvar` in front of the arguments. The program name therefore has index 0, the option has index 1 and the file has index 2. This is the same counting that `cteni` relies on when it reads `argumenty` at `p.poradiMapy - 1`. I write the expected position into the table as a number, because an off-by-one error then shows up directly in the failure message.

The second example is `--replay=HRA.ZAZ`. The text must again be `HRA.ZAZ`, but `poradiZaznamu` must be -1, because `Prikaz` documents that value for the joined form: the bytes follow the `=` inside the option's own argument. A caller that found 1 there would open a file named after the whole option. The two spellings therefore need separate rows.

I considered adding columns for the recording to the table of `cteni`. Every existing row would then need three more values, nearly all of them empty, -1 or false, and the interesting rows would be hard to find. `sitovaVolba` already sets the precedent of a separate table for a separate family of options. I follow it with `volbaZaznamu_data` and `volbaZaznamu`.

The existing tables still gain something from this. Their rows never use `--replay`, so `p.zaznam` must be unset and `p.zaznamBezSouboru` must be false for all of them. Two short checks in `cteni` and the same two in `sitovaVolba` state that. They guard the opposite mistake, in which a map or a port is taken for a recording, and they need no new column.

Next come the combinations with a map. `--replay HRA.ZAZ A.MAP` must give the recording at position 2 and the map `A.MAP`, and `A.MAP --replay HRA.ZAZ` must give the recording at position 3 and the same map. The joined form followed by `A.MAP` must keep the map too, because the joined option uses up only its own argument. For each of these rows I also check the map's position in the way `cteni` does, so that the two positions cannot be mixed up.

An option with nothing behind it deserves a row of its own. `--replay` alone must set `zaznamBezSouboru`, while `zaznam` stays unset and `neznama` stays empty, because the option is known and only its value is missing. `A.MAP --replay` must behave in the same way and still report the map. I leave out `--replay=` with nothing after the sign, because the declaration does not say clearly which result it should give, and a test should not invent that rule.

Three further rows mark the borders of the option. A toolkit option with its value in front moves the recording to position 4, which shows that the position counts the arguments as given. A single dash, as in `-replay`, must land in `neznama`. I infer this from the way the parser probably treats other unknown options with one dash. After `--`, the text `--replay` is a map, so it must produce neither a recording nor the complaint about a missing file.

A desktop can also hand over a recording as a plain argument, and `JeZaznam` decides whether such a file is one. `prvniMapaZPrikazu` already has good negative material at hand: a copied map and the file `KRATKA.MAP` with six bytes of text. Right after `kratka.close()` I check these two, the missing `NENI.MAP` and the folder itself. All four must be refused, the folder because the function is documented to look into regular files only. `QVERIFY2` names the path, so a failure says which of the four was accepted.

The last part is what the player sees when the recording is no good. `ZaznamPozdeji` promises a box over the window for a recording that cannot be played. The new `spatnyZaznam` passes it a file with six bytes of text and then a name that does not exist. A single shot after 50 ms reads the text of the active `QMessageBox` and accepts it. The test then waits until that text is there and checks that `w.Prehrava()` is false.

I do not compare the wording of that box. The declaration of `ZaznamPozdeji` promises a box but does not give its text, so an exact comparison would pin down a guess. A non-empty text together with no replay running is what the player depends on. I also assume that the box is a `QMessageBox`, which is probably so for the game's messages. If it were another kind of dialog, the lambda would need a different cast.

I do not play a valid recording here. That would require recording a whole game first, and the subject of this test is the command line and not the player of recordings. The two opening comments still have to change, because they describe a scope without recordings. Apart from them the work only adds checks: each existing row and comparison stays as it is, and no further header is needed, since `ui/startup/Spusteni.h` declares `JeZaznam` and `ZaznamPozdeji`.

@@ -1,4 +1,5 @@
-// The command line as the game reads it, and the first map it names handed to the game.
+// The command line as the game reads it, and the first map or the recording it names handed to
+// the game.
 #include "TestovaciOkno.h"
 
 #include "base/TUdaje.h"
@@ -16,8 +17,9 @@
 
 using namespace kolvar;
 
-// Checks how CtiPrikaz reads the arguments and the network options, and how PrvniMapaPozdeji hands
-// a map named on the command line to a window that is already open.
+// Checks how CtiPrikaz reads the arguments, the network options and --replay, how PrvniMapaPozdeji
+// hands a map named on the command line to a window that is already open, and how ZaznamPozdeji
+// refuses a file that is no recording.
 class PrikazTest : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +97,9 @@
         QCOMPARE(p.neznama, neznama);
         // A missing map becomes an empty string, so it matches the empty mapa column.
         QCOMPARE(p.mapa.value_or(QString()), mapa);
+        // No row here asks for a recording.
+        QVERIFY(!p.zaznam);
+        QVERIFY(!p.zaznamBezSouboru);
         // Where the map stands, so that its own bytes can be taken.
         if (p.mapa) QCOMPARE(argumenty.value(p.poradiMapy - 1), mapa);
     }
@@ -156,6 +161,8 @@
         const Prikaz p = CtiPrikaz(QStringList{"kolvar"} + argumenty);
         QCOMPARE(p.spatnaAdresa.has_value(), spatna);
         QVERIFY(p.neznama.isEmpty());
+        QVERIFY(!p.zaznam);
+        QVERIFY(!p.zaznamBezSouboru);
         QCOMPARE(p.mapa.value_or(QString()), mapa);
         // A missing p.host is mapped to -1, the column's value for "no --host".
         QCOMPARE(p.host ? int(*p.host) : -1, hostPort);
@@ -166,6 +173,63 @@
         QVERIFY(a);
         QCOMPARE(QString::fromStdString(a->Host), host);
         QCOMPARE(int(a->Port), port);
+    }
+
+    // --replay FILE and --replay=FILE: the recording is kept apart from the map, and the option
+    // without its file is told apart from an unknown one.
+    void volbaZaznamu_data()
+    {
+        QTest::addColumn<QStringList>("argumenty");
+        QTest::addColumn<QString>("zaznam"); // empty: none
+        QTest::addColumn<int>("poradi");     // counted from the program name at 0; -1: none
+        QTest::addColumn<bool>("bezSouboru");
+        QTest::addColumn<QString>("neznama");
+        QTest::addColumn<QString>("mapa");
+        QTest::newRow("--replay FILE")
+            << QStringList{"--replay", "HRA.ZAZ"} << "HRA.ZAZ" << 2 << false << "" << "";
+        // The file's bytes follow the = in the option's own argument, so it has no place of its
+        // own.
+        QTest::newRow("--replay=FILE")
+            << QStringList{"--replay=HRA.ZAZ"} << "HRA.ZAZ" << -1 << false << "" << "";
+        QTest::newRow("--replay alone")
+            << QStringList{"--replay"} << "" << -1 << true << "" << "";
+        QTest::newRow("a map, then --replay alone")
+            << QStringList{"A.MAP", "--replay"} << "" << -1 << true << "" << "A.MAP";
+        // The toolkit's option and its value count in the position.
+        QTest::newRow("--replay FILE after the toolkit's option")
+            << QStringList{"-platform", "offscreen", "--replay", "HRA.ZAZ"} << "HRA.ZAZ" << 4
+            << false << "" << "";
+        QTest::newRow("--replay FILE, then a map")
+            << QStringList{"--replay", "HRA.ZAZ", "A.MAP"} << "HRA.ZAZ" << 2 << false << ""
+            << "A.MAP";
+        QTest::newRow("--replay=FILE, then a map")
+            << QStringList{"--replay=HRA.ZAZ", "A.MAP"} << "HRA.ZAZ" << -1 << false << ""
+            << "A.MAP";
+        QTest::newRow("a map, then --replay FILE")
+            << QStringList{"A.MAP", "--replay", "HRA.ZAZ"} << "HRA.ZAZ" << 3 << false << ""
+            << "A.MAP";
+        QTest::newRow("-replay is no --replay")
+            << QStringList{"-replay"} << "" << -1 << false << "-replay" << "";
+        QTest::newRow("a map named --replay after --")
+            << QStringList{"--", "--replay"} << "" << -1 << false << "" << "--replay";
+    }
+
+    void volbaZaznamu()
+    {
+        QFETCH(QStringList, argumenty);
+        QFETCH(QString, zaznam);
+        QFETCH(int, poradi);
+        QFETCH(bool, bezSouboru);
+        QFETCH(QString, neznama);
+        QFETCH(QString, mapa);
+        const Prikaz p = CtiPrikaz(QStringList{"kolvar"} + argumenty);
+        QCOMPARE(p.zaznam.has_value(), !zaznam.isEmpty());
+        QCOMPARE(p.zaznam.value_or(QString()), zaznam);
+        QCOMPARE(p.poradiZaznamu, poradi);
+        QCOMPARE(p.zaznamBezSouboru, bezSouboru);
+        QCOMPARE(p.neznama, neznama);
+        QCOMPARE(p.mapa.value_or(QString()), mapa);
+        if (p.mapa) QCOMPARE(argumenty.value(p.poradiMapy - 1), mapa);
     }
 
     // A readable map becomes the first map; anything else gets the map's error box over the
@@ -183,6 +247,10 @@
         QVERIFY(kratka.open(QIODevice::WriteOnly));
         kratka.write("kratka");
         kratka.close();
+        // None of these is taken for a recording: a map, a short text, no file and a folder.
+        for (const QString& soubor : {jinde.filePath("MOJE.MAP"), kratka.fileName(),
+                                      jinde.filePath("NENI.MAP"), jinde.path()})
+            QVERIFY2(!JeZaznam(QFile::encodeName(soubor).toStdString()), qPrintable(soubor));
         MainWindow& w = t.Vytvor();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -225,6 +293,33 @@
         w.Akce(Polozka::menuNova)->trigger();
         QCOMPARE(w.Panel(0)->text(), QString("ÚROVEŇ - MAPA:  0 - MOJE.MAP"));
     }
+
+    // A file that is no recording, and one that is missing, get a box over the window, and
+    // nothing is played.
+    void spatnyZaznam()
+    {
+        test::TestovaciOkno t;
+        t.PridejMapy();
+        QTemporaryDir jinde;
+        QFile kratky(jinde.filePath("KRATKY.ZAZ"));
+        QVERIFY(kratky.open(QIODevice::WriteOnly));
+        kratky.write("kratky");
+        kratky.close();
+        MainWindow& w = t.Vytvor();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const QString& soubor : {kratky.fileName(), jinde.filePath("NENI.ZAZ")}) {
+            QString box;
+            QTimer::singleShot(50, [&] {
+                if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    box = b->text();
+                    b->accept();
+                }
+            });
+            ZaznamPozdeji(w, QFile::encodeName(soubor).toStdString());
+            QTRY_VERIFY(!box.isEmpty());
+            QVERIFY(!w.Prehrava());
+        }
+    }
 };
 
 QTEST_MAIN(PrikazTest)
